A colour well can only be given a colour through the popup picker or the colour dialog. Moving a colour from one well to another, or to and from another program, means retyping it. Let the focused well copy its colour with Ctrl+C as text such as #112233, or #80112233 when it is not opaque. Ctrl+V should take such text, with or without the #, and ignore anything else on the clipboard. A pasted colour must respect the opaque-only setting, reach the parent like any other choice, and show in a picker or main colour dialog serving that well.

The key handler of cQVColorBox knows one key of its own. Escape closes the picker while it is open for this box, and any other key goes on to cColorBox::OnKeyDown. Nothing here gives Ctrl+C or Ctrl+V a meaning, so a colour travels between two wells only if the user opens a chooser on each side and carries the numbers over by hand. On option pages with several colour wells that is tedious, and it invites typing errors.

The box already holds everything the feature needs. GetColor returns the ARGB value, SetColor stores a new one and derives the HSV, and NotifyColorChanged tells the parent. What is missing is a text form of the colour, access to the clipboard, and the two keys. I can put the text and clipboard parts into the unnamed namespace next to MainPopup, because they need only a window handle and a colour. The class declaration then stays as it is.

For the text I choose the familiar hash notation. An opaque colour is written with six digits, because that is what most other programs accept, and any other colour with eight digits, alpha first, in the same order as the stored value. Always writing eight digits would be simpler, but programs that expect six digits, or that put alpha last, would reject or misread an ordinary opaque colour.

Two values show the effect of copying. For a box holding 0xff112233, Ctrl+C currently falls through to cColorBox::OnKeyDown and this handler puts nothing on the clipboard. With the new handler the clipboard holds "#112233". For 0x80112233 the top byte is not 0xff, so the text is "#80112233". The longest text is nine characters plus the terminator, so a buffer of ten wchar_t is enough for both forms.

Reading is a little more generous than writing. The parser skips blanks and line ends on both sides, accepts a missing hash, and takes digits of either case. It insists on exactly six or eight digits with nothing else behind them. Text such as "ff8800" becomes 0xffff8800, because six digits mean an opaque colour. Text such as "#12345" or "112233 red" is refused, and the box keeps its colour without notifying the parent. I check the digits with wcsspn before calling wcstoul, since wcstoul alone would also accept a sign or a 0x prefix.

A pasted colour has to pass through Taken, as a colour from a chooser does. The header states that with opaqueOnly at 1 each colour taken from a chooser becomes opaque, and a paste should not be a way round that setting. So "#80112233" pasted into such a box gives 0xff112233, while a box with opaqueOnly at 0 keeps 0x80112233. SetColor then derives the HSV from the stored colour, which is right here because text carries no hue of its own. A pasted grey therefore has no remembered hue.

The choosers need some care. The picker can be open while the box has the focus, since OnDropDown moves the focus to the box. If a paste changed only the box, the picker would go on showing the old colour, and its next change would start from there. So while the picker is open for this box, I give it the new colour and HSV with the same pair of calls that OnDropDown makes. I move that pair into a small helper, ShowInPicker, so that both places keep the order of colour first and HSV second.

The main window's modeless colour dialog can also be serving the box. cMainFrame records which box that is, so I update the dialog only when GetColorDialogBox returns this one. If it serves another well, it must not jump to a colour pasted here. SetColorHSV sets the dialog's starting colour as well, so a later Cancel returns to the pasted colour. I find that reasonable, because the paste is a finished choice made outside the dialog. In the same way, the picker's starting well shows the pasted colour.

Notification comes last, after the box and the choosers agree, because the parent may react in any way it likes, and nothing in the handler should touch the box after that. I pass true as the press flag. The colour dialog always reports its colours as a press, and a paste is equally a complete choice rather than a step of a drag. The parent hears the same WM_COMMAND code 2 as for a chooser, so the option pages should need no new handling.

The clipboard has its own failure cases. Another program may hold it open, in which case OpenClipboard fails and the key does nothing. When copying, the memory belongs to the system only once SetClipboardData succeeds, so I clear the local handle at that point and free whatever is still held at the end. I also fill the memory before opening the clipboard, so a failed allocation or lock never empties what the user had there. When pasting, the clipboard is closed before the colour is applied, so the parent's reaction to the change never runs while the box holds it open.

I react only when Ctrl is held without Shift or Alt. That leaves other combinations to cColorBox::OnKeyDown as before, and it keeps AltGr, which arrives as Ctrl with Alt, from triggering a copy or a paste. The Escape test stays ahead of the new keys. GetModifierKeys from the window header reads the keyboard state of the thread. One thing still has to be checked: if an accelerator table of the main window binds Ctrl+C or Ctrl+V, it would probably take the key before the box sees it.

A test should pin the text for one opaque and one translucent colour, then paste each form back and compare the colour. It should cover lower-case digits, a missing hash, surrounding blanks, and refused lengths of five and seven digits, where neither the colour changes nor a notification is sent. A box with opaqueOnly at 1 should turn "#80112233" into 0xff112233. Finally, with the picker open for the box, a paste should leave the picker's GetColor equal to the box's, and a colour dialog serving a different box should keep its own colour.

@@ -3,7 +3,8 @@
  * its owner box: a box hands itself over on drop-down, and only while it is the owner does it hide
  * the picker on focus loss, on destroy or on Escape. Colours come back through OnCommand, which
  * stores the colour (made opaque when opaqueOnly is 1), keeps the HSV and the other chooser in
- * step, and notifies the parent.
+ * step, and notifies the parent. Ctrl+C and Ctrl+V copy and paste the colour as text; a pasted
+ * colour is taken like a chooser's.
  */
 #include "app/QVColorBox_win.h"
 
@@ -14,12 +15,78 @@
 #include "app/ToolColorPopupDialog_win.h"
 #include "base/IdNamesIds.h"
 
+#include <cstring>
+#include <cwchar>
+
 namespace {
 
 cToolColorPopupDialog* MainPopup()
 {
     cMainFrame* frame = GetMainFrame();
     return frame != nullptr ? frame->GetColorPopup() : nullptr;
+}
+
+// The colour goes first: the picker derives an HSV from it, which the box's own HSV then replaces.
+void ShowInPicker(cToolColorPopupDialog& popup, uint32_t colour, const Painter::cHSV& hsv)
+{
+    popup.SetColor(colour);
+    popup.SetHSV(hsv);
+}
+
+// Puts "#RRGGBB" on the clipboard for an opaque colour, else "#AARRGGBB".
+void CopyColorCode(HWND owner, uint32_t colour)
+{
+    wchar_t text[10] = {};
+    if ((colour >> 24) == 0xffu)
+        std::swprintf(text, 10, L"#%06X", static_cast<unsigned>(colour & 0x00ffffffu));
+    else
+        std::swprintf(text, 10, L"#%08X", static_cast<unsigned>(colour));
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+    if (memory == nullptr)
+        return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text, sizeof(text));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // The system owns the memory once it has taken it.
+            if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory != nullptr)
+        ::GlobalFree(memory);
+}
+
+// Six digits are an opaque colour, eight start with the alpha; the '#' and blanks around are optional.
+bool ParseColorCode(const wchar_t* text, uint32_t& colour)
+{
+    text += std::wcsspn(text, L" \t\r\n");
+    if (*text == L'#')
+        ++text;
+    const size_t digits = std::wcsspn(text, L"0123456789abcdefABCDEF");
+    if ((digits != 6 && digits != 8) || text[digits + std::wcsspn(text + digits, L" \t\r\n")] != L'\0')
+        return false;
+    const uint32_t value = static_cast<uint32_t>(std::wcstoul(text, nullptr, 16));
+    colour = digits == 6 ? value | 0xff000000u : value;
+    return true;
+}
+
+// False when the clipboard holds no colour code; colour is then unchanged.
+bool ReadColorCode(HWND owner, uint32_t& colour)
+{
+    if (!::OpenClipboard(owner))
+        return false;
+    bool found = false;
+    if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* text = ::GlobalLock(memory)) {
+            found = ParseColorCode(static_cast<const wchar_t*>(text), colour);
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return found;
 }
 
 }  // namespace
@@ -56,8 +123,7 @@
     cToolColorPopupDialog* popup = MainPopup();
     if (popup == nullptr || popup->GetHandle() == nullptr)
         return;
-    popup->SetColor(GetColor());
-    popup->SetHSV(m_hsv);
+    ShowInPicker(*popup, GetColor(), m_hsv);
     popup->SetOwnerBox(this);
     // The keys go to the box while its picker is shown, also when the picker was opened by the mouse: Escape then
     // closes the picker alone, and a focus that moves on closes it too.
@@ -182,5 +248,25 @@
         HideDropDown();
         return;
     }
+    const Window::cModifierState modifiers = Window::GetModifierKeys();
+    const bool ctrlOnly = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+    if (ctrlOnly && key == 'C') {
+        CopyColorCode(GetHandle(), GetColor());
+        return;
+    }
+    if (ctrlOnly && key == 'V') {
+        uint32_t colour = 0;
+        if (!ReadColorCode(GetHandle(), colour))
+            return;
+        SetColor(Taken(colour));
+        // Only the choosers that serve this box follow the pasted colour.
+        if (GetOpenDropDown() != nullptr)
+            ShowInPicker(*OwnedPopup(), GetColor(), m_hsv);
+        cMainFrame* frame = GetMainFrame();
+        if (frame != nullptr && frame->GetColorDialogBox() == this)
+            frame->GetColorDialog().SetColorHSV(GetColor(), m_hsv);
+        NotifyColorChanged(true);
+        return;
+    }
     cColorBox::OnKeyDown(key, repeat, flags);
 }
